The library keeps the id of the notification window after that window has been destroyed, and most calls then treat it as a usable one. X26 and X24 do not put the live window they are given in its place, so the program hears nothing from what it has just started. X44 accepts the dead window although it needs a real one, and X17 does not use the window it is passed. A destroyed notification window should count as no window in X17, X24, X26, X27, X44 and X45. X44 should then fail with PKE_INVALID; X27 and X45 should still succeed without one.

The notification window is stored in `notifyWindow` as a bare id, and 0 means that there is none. A window can be destroyed while its id is still stored, and then the value is nonzero but useless. Most of the code here compares it only with 0, so a dead id passes for a window. X45 is the exception: it also calls `IsWindow` and forgets an id that no longer names a window.

The worst case comes from `AdoptNotifyWindow`, which serves X24 and X26. It checks with `IsWindow` that the window passed in exists, but it stores that window only when `notifyWindow` is 0. A dead id is not 0, so the new window is silently ignored. The function still returns true, because keeping an existing window is deliberately not an error.

Suppose window 7 is set and then destroyed, and the program calls X26 with live window 9. Under the present lines, `AdoptNotifyWindow` accepts 9 as a valid window, finds 7 in `notifyWindow` and leaves it there. X26 then calls X45, which sees that 7 is not a window and stores 0. The run goes ahead with no notification window, although the caller has just supplied a good one, and no error tells it so.

X44 has a related gap. It refuses with `PKE_INVALID` when `notifyWindow` is 0, which shows that it requires a window. With the destroyed window 7 stored, the comparison with 0 is false and the check passes. The caller believes that its notifications will arrive, but they are addressed to a window that is gone. For X24 the two faults combine: the new window is not adopted, and the dead one then satisfies the test in X44.

The cause is the same each time: the question is whether a usable window is set, and the code asks whether a number is nonzero. I could add an `IsWindow` test beside each comparison, but that is how X45 came to differ from the rest. I prefer one small helper, `LiveNotifyWindow`, which returns the window if it still exists and otherwise forgets it and returns 0. Each of these places then asks the same question and gets the same answer.

Forgetting the id needs some care, because `notifyWindow` is atomic and another thread could set a new window between the `IsWindow` call and the clearing. A plain store of 0 could erase that new window. I therefore use `compare_exchange_strong`, which clears the value only if it is still the id that was tested. When the exchange fails, it loads the current value into `window`, and the loop tests that one instead.

In `AdoptNotifyWindow` I put the ownership comparison before the call to the helper. The existing rule is that only the task that owns the library can set the window, and it makes sense that a task without ownership does not clear one either. With window 7 dead and the owner passing 9, the helper clears 7 and returns 0, and 9 is stored. X45 then finds 9 alive and leaves it in place, so X26 starts with the window it was given.

A live window must still win. If window 7 exists and the owner passes 9, the helper returns 7, the condition is false and 7 stays, exactly as today. The result of `AdoptNotifyWindow` does not change either. It is false only for a window argument that is 0 or does not exist, and that case keeps `PKE_INVALID`.

X17 borrows its `window` argument for the duration of the call when no window is set. With a dead id stored it borrows nothing, so any message posted while the track is handed in would go nowhere. Asking the helper fixes that. The restoring code can keep storing 0, because borrowing happens only when there was no live window to put back. A dead id is not worth restoring.

The helper can modify state, so I also want X17 to check ownership before it looks at the window. X41 makes the same `CheckOwner` call as its first step, so a caller that is refused gets the same error as now. The difference is that such a caller no longer changes `notifyWindow`, not even briefly. For the owner the extra check has no visible effect.

X45 already behaves correctly, so there I only replace its own test with the helper. A destroyed window must not make it fail, and starting without notifications is its stated behaviour. X44 is different because it insists on a window, so a dead one has to end in the refusal that 0 already gets. With window 7 destroyed, X44 gets past its window check today; with the helper it returns 0 with `PKE_INVALID`. That is the one place where a call that used to succeed now fails.

X27 posts `PKN_STOPPED` itself when something is set up but no run is going. With a dead window, `PostMessage` returns false today and the result is ignored. I keep the return value of 1, since the same branch already succeeds when no window is set. The message is now built only when there is a live window to receive it, so the clock tick is also read only then. The tick is still copied under the engine lock and posted after that lock is released.

One consequence is worth knowing. If X26 or X24 adopts a window and the call fails afterwards, the new window stays set. That already happens when `notifyWindow` is 0, and treating a dead window as 0 gives it the same outcome. Undoing the adoption would be a separate decision about what a failed start leaves behind, and it could surprise a program that retries with X45, so I leave it alone.

Tests should set a window, destroy it and then exercise each call. X26 with a second, live window should deliver its messages to that second window, and so should X24. X44 alone should return 0 with `PKE_INVALID`, while X45 alone should start as before. X27 with a track set up and a dead window should still return 1. A last case should pass a second window to X26 while the first is alive, and check that messages still reach the first.

@@ -104,17 +104,34 @@
 }
 
 namespace {
-// X24 and X26: the window must exist and becomes the notification window when none is set.
+// The notification window, or 0 when there is none. A window destroyed since it was set counts as
+// none and is forgotten here, so that no call relies on it and it does not stand in the way of a
+// new one.
+WindowId LiveNotifyWindow() {
+    LibraryState& s = State();
+    WindowId window = s.notifyWindow.load();
+    while (window != 0 && !IsWindow(window)) {
+        // Clears only the window that was tested. If another one has been set in the meantime, the
+        // exchange fails and loads it into `window`, and the loop tests that one.
+        if (s.notifyWindow.compare_exchange_strong(window, 0))
+            return 0;
+    }
+    return window;
+}
+
+// X24 and X26: the window must exist and becomes the notification window when none is set or the
+// one set has been destroyed.
 bool AdoptNotifyWindow(PkWindow window) {
     LibraryState& s = State();
     if (window == 0 || !IsWindow(window)) {
         SetError(PKE_INVALID);
         return false;
     }
-    // Only the task that owns the library can set the window, and an existing one is not replaced.
-    // Neither case is an error: the result is still true, and the ownership check is left to the
-    // export called next.
-    if (s.notifyWindow.load() == 0 && s.ownerTask.load() == GetCurrentTask())
+    // Only the task that owns the library can set the window, and one that is still alive is not
+    // replaced. Neither case is an error: the result is still true, and the ownership check is left
+    // to the export called next. Ownership is compared first, so that a task without it does not
+    // make the library forget a window either.
+    if (s.ownerTask.load() == GetCurrentTask() && LiveNotifyWindow() == 0)
         s.notifyWindow.store(window);
     return true;
 }
@@ -178,11 +195,15 @@
                    uint16_t firstOffset, int16_t transpose, uint16_t channel,
                    int16_t velocityOffset) {
     PK_API_LOCK;
-    bool borrowed = false;
-    if (s.notifyWindow.load() == 0 && window != 0) {
+    // X41 makes the same check first. Made here as well, it keeps X17 from touching the window for
+    // a caller that is going to be refused.
+    if (!CheckOwner())
+        return 0;
+    // A destroyed window is forgotten by the test, so 0 is the right value to put back afterwards
+    // in that case too.
+    const bool borrowed = window != 0 && LiveNotifyWindow() == 0;
+    if (borrowed)
         s.notifyWindow.store(window); // for this call only
-        borrowed = true;
-    }
     int ok = X41(block, length, trackId);
     // Put back before the result is tested, so a failed call doesn't leave the borrowed window set
     // either.
@@ -319,11 +340,9 @@
     PK_API_LOCK;
     if (!CheckOwner() || !CheckIdle() || !CheckNotUart())
         return 0;
-    WindowId window = s.notifyWindow.load();
-    // A window destroyed since it was set is forgotten, and the run starts without one instead of
-    // failing.
-    if (window != 0 && !IsWindow(window))
-        s.notifyWindow.store(0);
+    // Called only to forget a window destroyed since it was set: the run then starts without one
+    // instead of failing.
+    LiveNotifyWindow();
     // Waiting for a start and following an external clock both depend on messages from the input,
     // so without an input such a run is refused.
     if (s.input.device == nullptr && (s.load.waitStart || s.load.extClock)) {
@@ -337,6 +356,8 @@
     return 1;
 }
 
+// X45 with a window to notify. The window takes the place of a destroyed one before X45 looks, so
+// the run does not start without a window when the caller has just passed a live one.
 extern "C" int X26(PkWindow window) {
     PK_API_LOCK;
     if (!AdoptNotifyWindow(window))
@@ -353,16 +374,18 @@
         return 0;
     if (!Running()) {
         if (TracksOrRecordSetUp()) {
-            WindowId window = s.notifyWindow.load();
-            int32_t clockTick;
-            {
-                // The tick is copied under the engine lock and the message posted after the lock
-                // is released.
-                std::lock_guard hold(s.engine);
-                clockTick = s.engineState.clockTick;
+            // Without a window, or with a destroyed one, there is nobody to tell. The call
+            // succeeds all the same, since no run is left to stop.
+            if (WindowId window = LiveNotifyWindow(); window != 0) {
+                int32_t clockTick;
+                {
+                    // The tick is copied under the engine lock and the message posted after the
+                    // lock is released.
+                    std::lock_guard hold(s.engine);
+                    clockTick = s.engineState.clockTick;
+                }
+                PostMessage(window, PKN_STOPPED, PKN_STOPPED_SET_UP, clockTick);
             }
-            if (window != 0)
-                PostMessage(window, PKN_STOPPED, PKN_STOPPED_SET_UP, clockTick);
             return 1;
         }
         SetError(PKE_NOT_RUNNING);
@@ -467,7 +490,10 @@
         SetError(PKE_UART);
         return 0;
     }
-    if (s.notifyWindow.load() == 0) {
+    // A window destroyed since it was set is refused like a missing one. X45 can go on without a
+    // window, but this mode requires one, and notifications to a destroyed window would be lost
+    // without the program learning of it.
+    if (LiveNotifyWindow() == 0) {
         SetError(PKE_INVALID);
         return 0;
     }
